When two images with the same file name are compressed into one output folder, the second correctly fails because the name is taken. That failure also discards the saved record that the existing file is the first image's result, so a later service run refuses to replace it when the first image is compressed again. Restoring an image from an output folder can likewise discard the record of another image that has since taken the name. A failed compression or such a restore must leave another image's record intact, also when several images want the name at once. Error texts stay as they are.

When a result goes to a new name, the present code reads the output record of `target`, writes a record for this run, and then calls `MoveInto`. The flag `ours` combines three facts: a record exists, its source is this image, and the recorded file is not a standing result. If the move fails, the code writes the earlier record back when `ours` is true and calls `DeleteOutputRecord` otherwise.

That second branch is the fault. `ours` answers whether this image may replace the file, but the cleanup uses it to decide whether there was anything to put back. A record that belongs to another image makes `ours` false, so it is first overwritten and then deleted, although the file it describes is still at `target`.

Take `/a/x.png` and `/b/x.png`, both compressed into `/out` without `KeepTree`, so both results want `/out/x.png`. The first gets the name, and the record has `/a/x.png` as its source. The second finds that record with a foreign source, overwrites it with its own, fails to move because the name is taken, and deletes the record. The user sees the right error for the second image, but the first image's record is gone.

The loss shows later. After a restart, compressing `/a/x.png` into `/out` again makes `ReadOutputRecord` return false, so `ours` is false and the run ends with "output /out/x.png exists and is not this image's result". With the new code the record with source `/a/x.png` is put back when the second image fails. After the restart `gStanding` starts empty, so `ours` is true, and the second `MoveInto` replaces the file as long as it is still the recorded one.

The first part of the solution is therefore to keep two booleans. `recorded` says that a record was read, and it decides whether the cleanup writes one back or deletes. `ours` keeps its present meaning and still decides whether an existing file may be replaced. Permission to replace does not widen at all.

Separating the booleans is not enough when two runs overlap. Suppose neither image finds a record for `/out/x.png`. The first writes its record, the second writes its own over it, and then the first gets the name. The second fails, remembers that it found no record, and deletes the one at that path. The first image's file stands without a record again, so reading the record, moving the file and settling the record have to be one sequence per name.

I considered a single mutex around that sequence. It would be shorter, but writing a record probably waits for the disk, and `MoveInto` may copy the whole file when the cache and the output folder are on different file systems. Runs for unrelated names would then queue behind each other. A small class, `OutputTurn`, holds the set of names currently being settled, and a run waits only while its own name is in that set. The mutex itself is held only to look at the set and change it.

Another idea is to check whether `target` exists before writing the record, and to leave the record alone if it does. I do not want that, because another program can create the file between the check and the move, so the cleanup would be needed anyway. It would also need its own error text, whereas the present text includes the message that `MoveInto` returns. Writing the record before the move also has a purpose: a result that has its name already has its record.

The sequence moves into a function, `placeUnderNewName`. This is partly for readability, but mainly because of scope: the turn must end before the caller runs `undo`, which cleans up temporary files and may take the image's lock. With the turn as a local of the function, every return gives it up first. A failed `WriteOutputRecord` is returned with its own error, so the caller passes it to `undo` just as the present code does. The in-place branch does not use output records, so it takes no turn, and `changed` becomes a local of that branch.

`Restore` has the same fault from the other side. It calls `DeleteOutputRecord` whenever the result was deleted or the file at `out` turned out to be a different one. Suppose the user deletes `/out/x.png` after the first image is compressed, and `/b/x.png` is then compressed to that name. Restoring `/a/x.png` leaves the file alone, because it is not the one it wrote, but still deletes the record, which by now has `/b/x.png` as its source.

The new condition keeps the first case: when `gone.Ok()` is true, the file itself has been deleted and its record goes too. When `changed` is set, the record goes only if `isRecordedFor` finds this image's canonical name as the source. In the example the source is `/b/x.png`, so the record stays. If a foreign file merely took the name and the record is still this image's, it is deleted as it is now. `Restore` also takes the turn for `out`, because otherwise another image could place its result between the deletion of the file and the deletion of the record.

If the folder of `Path` resolves differently by the time of the restore, the canonical name may not match and a stale record can stay behind. I accept that, because an existing file is replaced only while it is still the file the record describes. Deadlock is not a concern either: a run holds at most one turn, and within it takes only the mutex of the standing set and the logger's lock, each for a moment. In both callers the image's lock is released at that point, so readers of the image do not wait on a turn.

A kill between writing the new record and putting the earlier one back can still leave the wrong record, as it can today. Closing that window would probably need a different record layout, which saved caches rest on, so I leave it. I also keep ignoring an error from writing the earlier record back, because the run is already failing with a more useful reason.

A test should compress two images with the same name into one folder, expect the second to fail with the present text, and check with `ReadOutputRecord` that source and identity are still the first image's. A second test should delete the first result, compress the other image to that name, restore the first, and expect the other image's file and record to remain. A third can run both compressions in parallel several times and check that the record always names the image that succeeded. A failure where no record existed before should still leave none.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -90,6 +91,34 @@
   return gStanding.count({id.dev, id.ino}) != 0;
 }
 
+// The names of results whose output record is being settled now.
+std::mutex gTurnsMu;
+std::condition_variable gTurnEnded;
+std::set<std::string> gTurns;  // guarded by gTurnsMu
+
+// One run at a time reads and writes the output record of a name and puts a
+// file there or deletes it: images of one name that go into one folder meet at
+// it, and each must find the record as the other left it. Runs on other names
+// do not wait. Expects no image's lock held.
+class OutputTurn {
+ public:
+  explicit OutputTurn(const std::string& name) : name_(name) {
+    std::unique_lock lk(gTurnsMu);
+    gTurnEnded.wait(lk, [&] { return gTurns.count(name_) == 0; });
+    gTurns.insert(name_);
+  }
+  ~OutputTurn() {
+    std::scoped_lock lock(gTurnsMu);
+    gTurns.erase(name_);
+    gTurnEnded.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  const std::string name_;
+};
+
 // A temporary file of ours, and whatever a program named after it for its own
 // temporary (a killed recompressor leaves ".NAME.kerno-...tmp.tmpDIGITS").
 void removeTempAndDerived(const std::string& tmp) {
@@ -117,6 +146,46 @@
 
 util::Error outputFolderReplaced(const Option& opt) {
   return util::Error::New("output folder " + opt.OutputDir + " was moved or replaced since the run was asked for");
+}
+
+// Whether the output record of `target` is that of a result of the image `source`.
+bool isRecordedFor(const Paths& paths, const std::string& target, const std::string& source) {
+  util::FileIdentity file;
+  std::string recordedSource;
+  return ReadOutputRecord(paths, target, &file, &recordedSource) && recordedSource == source;
+}
+
+// Gives the finished file `tmp` (`written`) the new name `target`. A file that
+// exists there is replaced only when kerno recorded writing it for this very
+// image (and it is not another image's standing result); times and sizes prove
+// nothing. When the name is not had, the record found there is put back,
+// whichever image it belongs to: that image needs it to replace its result
+// later. *placed: the identity of the file now at `target`.
+util::Error placeUnderNewName(const Paths& paths, const Option& opt, const std::string& tmp, const std::string& target,
+                              const std::string& source, const util::FileIdentity& written,
+                              const util::FolderAnchor* into, util::FileIdentity* placed) {
+  const OutputTurn turn(target);
+  util::FileIdentity earlier;
+  std::string earlierSource;
+  const bool recorded = ReadOutputRecord(paths, target, &earlier, &earlierSource);
+  const bool ours = recorded && earlierSource == source && !isStanding(earlier);
+  if (util::Error e = WriteOutputRecord(paths, target, written, source)) return e;
+  bool changed = false;
+  util::Error moved = util::MoveInto(tmp, target, nullptr, placed, &changed, into);
+  if (moved && changed && ours && !moved.Is(util::ErrorFolderReplaced)) {
+    moved = util::MoveInto(tmp, target, &earlier, placed, &changed, into);
+  }
+  if (moved) {
+    if (recorded) (void)WriteOutputRecord(paths, target, earlier, earlierSource);
+    else DeleteOutputRecord(paths, target);
+    if (moved.Is(util::ErrorFolderReplaced)) return outputFolderReplaced(opt);
+    return util::Error::New("output " + target + " exists and is not this image's result: " + moved.Message());
+  }
+  // Copied across file systems: a new file, recorded as what it is.
+  if (placed->dev != written.dev || placed->ino != written.ino) {
+    (void)WriteOutputRecord(paths, target, *placed, source);
+  }
+  return {};
 }
 
 }  // namespace
@@ -419,38 +488,16 @@
   }
   util::Error committed;
   util::FileIdentity placed = written;
-  bool changed = false;
   if (replacing && !webp) {
+    bool changed = false;
     // The image is replaced only while its name still holds the file that was
     // compressed: a new photo saved under it, or a link planted there, stays.
     const util::FileIdentity seen = IdentityOf(orig);
     committed = util::MoveInto(tmp, target, &seen, &placed, &changed);
     if (committed && changed) committed = util::Error::New(errorImageChanged.Message() + ": " + committed.Message());
   } else {
-    // A new name. One that exists is replaced only when kerno recorded writing
-    // it for this very image (and it is not another image's standing result);
-    // times and sizes prove nothing.
-    const std::string source = CanonicalName(Path);
-    util::FileIdentity earlier;
-    std::string earlierSource;
-    const bool ours = ReadOutputRecord(paths, target, &earlier, &earlierSource) && earlierSource == source &&
-                      !isStanding(earlier);
-    if (util::Error e = WriteOutputRecord(paths, target, written, source)) return undo(e);
-    committed = util::MoveInto(tmp, target, nullptr, &placed, &changed, into);
-    if (committed && changed && ours && !committed.Is(util::ErrorFolderReplaced)) {
-      committed = util::MoveInto(tmp, target, &earlier, &placed, &changed, into);
-    }
-    if (committed) {
-      if (ours) (void)WriteOutputRecord(paths, target, earlier, earlierSource);
-      else DeleteOutputRecord(paths, target);
-      committed = committed.Is(util::ErrorFolderReplaced)
-                      ? outputFolderReplaced(*opt)
-                      : util::Error::New("output " + target + " exists and is not this image's result: " +
-                                         committed.Message());
-    } else if (placed.dev != written.dev || placed.ino != written.ino) {
-      // Copied across file systems: a new file, recorded as what it is.
-      (void)WriteOutputRecord(paths, target, placed, source);
-    }
+    // A new name, which another image's result may hold or be about to take.
+    committed = placeUnderNewName(paths, *opt, tmp, target, CanonicalName(Path), written, into, &placed);
   }
   if (!committed.Ok()) return undo(committed);
   tmp.clear();
@@ -515,13 +562,15 @@
   } else {
     // The copy written elsewhere goes, but only while it is the file kerno wrote.
     const std::string& out = st.resultPath;
+    const OutputTurn turn(out);
     bool changed = false;
     util::Error gone = util::RemoveIfSame(out, IdentityOf(st.result), &changed);
     if (gone && changed) util::log::Warn("[task] restore leaves " + out + ": not the file kerno wrote");
     else if (gone) util::log::Warn("[task] restore leaves " + out + ": " + gone.Message());
     // A result that could not be deleted stays recorded, so that a later
-    // compression of this image may still replace it.
-    if (gone.Ok() || changed) DeleteOutputRecord(paths, out);
+    // compression of this image may still replace it. When the name holds
+    // another file, that may be another image's result by now: its record stays.
+    if (gone.Ok() || (changed && isRecordedFor(paths, out, CanonicalName(Path)))) DeleteOutputRecord(paths, out);
     setStanding(st.result, false);
   }
 
